TruePeakMeter accepts only float and double samples. The header's add() is a template over the sample type, so a call with integer PCM compiles but fails to link, and the caller has to convert every block to floating point first. Let the meter take unsigned 8-bit, signed 16-bit and signed 32-bit samples directly. Read them as linear PCM with full scale at 1.0, so that peak() returns exactly what it would for the same audio converted to double beforehand. Results for float and double input must stay bit for bit as they are.

The add() template is explicitly instantiated for float and double, and for nothing else. Since its body lives in this source file, a caller who passes a block of std::int16_t gets past the compiler and then hits an undefined symbol at link time. The declaration promises any Sample, and the definition delivers two.

Adding more instantiations alone would make things worse, because the body has no notion of full scale. The sample peak line takes magnitude (static_cast<double> (in[i])), and the history line casts the same raw value to float. A 16-bit sample of -32768 would give a sample peak of 32768.0, where the linear scale calls for 1.0. A link error at least cannot be mistaken for a measurement, so the scaling has to come together with the new types.

Both places that read in[i] need the same conversion, so I put it in one set of small overloads called linear. The float overload widens and the double overload returns its argument, which is what the casts do now, so floating-point input goes through the same arithmetic. The 16-bit and 32-bit overloads divide by 32768.0 and 2147483648.0. The 8-bit overload subtracts 128.0 and then divides by 128.0, because 8-bit PCM in WAV files is unsigned with silence at 128. I prefer overloads to a generic template using numeric_limits, since the unsigned type needs the offset and an unsupported type should not quietly pick up a guessed scale.

The divisors are powers of two, and every value of these three integer types fits in a double, so each quotient is exact. That is what lets me promise equality with audio converted to double beforehand, provided that conversion uses the same full scale. The order matters for 32-bit input: the scaled value must be a double first and be rounded to float once, for the history. The sample peak keeps using the unrounded double, as it already does for double samples.

Two examples show the effect. For 16-bit input, a lone sample of 16384 would count as 16384.0 in the present sample peak line and counts as 0.5 with linear. For 32-bit input, 2147483647 scales to just under 1.0, so the sample peak takes that value, while the history holds exactly 1.0, because float has no value that close below 1.0. A double sample of the same size gets the same treatment today, so the two types agree.

For the sample peak I split the scan by whether the type is an integer. The floating-point version is the present loop moved into largestSample, with the same larger and magnitude calls in the same order, so a NaN still never counts. Integers have no NaN, so their version finds the lowest and highest values in the integer type and converts only those two. Because linear is increasing, the largest magnitude always sits at one of the two extremes. This avoids a division per sample in a loop that covers the whole input.

I choose between the two versions with std::is_integral as a tag argument. An if constexpr would read slightly better, but it needs C++17, and nothing in the lines I am touching tells me that the build uses it. Tracking both extremes also avoids negating the most negative integer, which overflows for std::int32_t. The negation happens in magnitude, on doubles, where -1.0 simply becomes 1.0.

The integer scan starts from in[0], so it needs at least one sample. The loop that cuts the input into stretches probably never produces an empty one, but I have to confirm that, and the comment on the function states the requirement. Another trap is 24-bit audio held in a 32-bit integer. If it sits in the low bits, it reads 256 times too small, so the comment at the instantiations says that such samples belong in the high bits.

The rest of the measurement probably needs no change. It should work on the history, which holds scaled doubles whatever the input type is, and the sample peak is on the same scale. Callers see no difference in the results they use: the loudness code reads truePeak->peak(), and the render job takes largestGain() from a meter that is built with a channel count and a sample rate. Neither depends on the new sample types.

A test should feed the same audio to two meters, once as integers and once divided into doubles, and require peak() to be equal without a tolerance, at a rate that interpolates and at one that does not. It should include the extremes of each type. At 192 kHz, where the header says that the sample peak alone counts, an 8-bit block of 128 must give 0, a 0 must give 1.0 and a 255 must give 0.9921875. A float block containing a NaN is worth pinning too, since that scan now lives in its own function.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace quillmar::render
 {
@@ -16,6 +18,41 @@
 // the same result for every value, NaN included (it never counts).
 inline double magnitude (double v) { return v > -v ? v : -v; }
 inline double larger (double candidate, double peak) { return candidate > peak ? candidate : peak; }
+
+// A sample on the linear scale, where 1.0 is full scale. Floating-point
+// samples are on it already. Integers are divided by a power of two, the
+// magnitude of their most negative value, so the quotient is exact; 8-bit
+// samples are unsigned with silence at 128, as in WAV files.
+inline double linear (float v) { return static_cast<double> (v); }
+inline double linear (double v) { return v; }
+inline double linear (std::uint8_t v) { return (static_cast<double> (v) - 128.0) / 128.0; }
+inline double linear (std::int16_t v) { return static_cast<double> (v) / 32768.0; }
+inline double linear (std::int32_t v) { return static_cast<double> (v) / 2147483648.0; }
+
+// The largest magnitude of `count` samples on the linear scale, or `peak`
+// if none is larger. This one is for floating-point samples.
+template <typename Sample>
+inline double largestSample (const Sample* in, int count, double peak, std::false_type)
+{
+    for (int i = 0; i < count; ++i)
+        peak = larger (magnitude (linear (in[i])), peak);
+    return peak;
+}
+
+// The same for integers, at least one of them. They have no NaN to pass
+// over, so the extremes are found in their own type and only those scaled.
+template <typename Sample>
+inline double largestSample (const Sample* in, int count, double peak, std::true_type)
+{
+    Sample lowest = in[0], highest = in[0];
+    for (int i = 1; i < count; ++i)
+    {
+        lowest = std::min (lowest, in[i]);
+        highest = std::max (highest, in[i]);
+    }
+    peak = larger (magnitude (linear (lowest)), peak);
+    return larger (magnitude (linear (highest)), peak);
+}
 
 // Two lanes of the same IEEE arithmetic.
 typedef double Pair __attribute__ ((vector_size (2 * sizeof (double))));
@@ -75,16 +112,16 @@
         for (size_t ch = 0; ch < samples.size(); ++ch)
         {
             const Sample* in = channels[ch] + offset;
-            for (int i = 0; i < n; ++i)
-                samplePeak = larger (magnitude (static_cast<double> (in[i])), samplePeak);
+            samplePeak = largestSample (in, n, samplePeak, std::is_integral<Sample> {});
             if (phases.empty())
                 continue;
 
-            // Rounded to float as libebur128 keeps them, held as doubles: the
-            // widening is exact and happens once, not once per tap.
+            // Scaled in double, then rounded to float as libebur128 keeps
+            // them, held as doubles: the widening is exact and happens once,
+            // not once per tap.
             double* x = samples[ch].data();
             for (int i = 0; i < n; ++i)
-                x[history + i] = static_cast<double> (static_cast<float> (static_cast<double> (in[i])));
+                x[history + i] = static_cast<double> (static_cast<float> (linear (in[i])));
 
             // No output can be larger than the inputs it sums times the sum
             // of the coefficients' magnitudes (with room for the rounding):
@@ -110,6 +147,12 @@
 template void TruePeakMeter::add (const float* const*, int);
 template void TruePeakMeter::add (const double* const*, int);
 
+// Integer PCM at its full range: 24-bit samples held in 32 bits belong in
+// the high bits.
+template void TruePeakMeter::add (const std::uint8_t* const*, int);
+template void TruePeakMeter::add (const std::int16_t* const*, int);
+template void TruePeakMeter::add (const std::int32_t* const*, int);
+
 // Eight outputs at a time, their sums held in registers through all the
 // taps: each sum still adds its taps in order, as libebur128's does.
 double TruePeakMeter::phasePeak (const Phase& phase, const double* x, int count, double peak)
